When one of our programs runs in a console window of its own, its prompts are easy to answer by accident. Keys pressed while it is still working count as the answer, so an early Enter closes the window before the report is read. At the yes/no question, an empty line, a mistyped letter or a space before "i" silently means no. Earlier keys should be ignored and blanks before the answer skipped. Anything but i or n should bring a short hint and the question again. Prompts should start on a fresh line, the closing one after an empty line.

Both prompts go through Valasz, which writes kerdes, reads with ReadConsoleW until the line ends and returns the first character it got. VarEnterre ignores that character, because it only needs the wait. Megkerdez compares it with L'i' and L'I' and treats every other value as a refusal. The weaknesses are in how Valasz reads and in how Megkerdez interprets the result, so the work belongs in these functions and the callers can stay as they are.

The first problem is type-ahead. Nothing in Valasz separates keys pressed before the prompt from keys pressed after it. If somebody presses Enter while the program is still working, that Enter waits in the console's input buffer, and the first ReadConsoleW call returns it immediately. In VarEnterre this defeats the whole purpose: the main program calls it so that a window of its own stays until the report is read, yet the window closes at once. In Megkerdez a stray "i" and Enter could even approve overwriting a file before the question has been seen.

FlushConsoleInputBuffer is the direct remedy, and windows.h already declares it. I call it in Valasz just before the question is written, so that both prompts benefit. Calling it after the write would risk discarding a fast but genuine answer. Flushing only once at program start would not help, since the keys that matter are the ones pressed during the work.

The second problem is that Megkerdez cannot tell a refusal from a slip. Take an answer of a space followed by "igen". Today v.front() is L' ', neither comparison matches, and the function returns false although the person said yes. With the new code, Valasz looks for the first character that is not a space, tab, carriage return or line feed, so it returns L'i' and Megkerdez returns true.

Now take a bare Enter. Today elso becomes L'\r' and Megkerdez returns false without a word. The data preparer's question ends in "(i/n)", which names no default, so I do not think an empty line should choose one. With the new code Valasz returns L'\n' for a line of nothing but blanks, Megkerdez writes a hint asking for i or n, and the question appears again. A mistyped "k" takes the same path. An answer that begins with n or N still returns false right away.

Asking again makes one distinction essential: an empty line is not the same as no line at all. If the console is closed or ReadConsoleW fails, another question would fail in the same way, and the loop would never end. I therefore keep 0 for the case where the read loop finishes without a complete line, and Megkerdez treats 0 as a refusal. This also means that an "i" whose line was never finished with Enter no longer counts as consent, which is the safer reading when the result is an overwritten file.

I considered returning an enum or an optional from Valasz, but a wchar_t with two special values is enough. L'\n' can never be a real first character once line ends are skipped, so it serves both as the initial value of elso and as the mark of an empty answer. I also considered limiting the number of attempts. Each new attempt needs another Enter from the person, so the loop cannot spin by itself, and a limit would only bring back the silent refusal.

A second prompt also exposes an issue at the edge of the buffer. It holds 64 characters, and the present loop stops at either L'\r' or L'\n'. If someone types exactly 63 characters, the carriage return fills the last place and the line feed is left for the next read. The next prompt would then receive that line feed as a finished empty line. I do not want to rely on FlushConsoleInputBuffer here, because the rest of a line already handed over is probably kept apart from the pending key events.

So a line feed always ends the line, while a carriage return ends it only when the buffer is not full. With 63 characters typed, the loop reads once more and consumes the line feed. With a short answer such as "n", the characters are L'n', L'\r' and L'\n', and the first read finishes as before. I keep the carriage return condition at all because a console mode without processed input can deliver Enter as L'\r' alone.

The last part is where the prompts appear. Valasz writes kerdes wherever the cursor happens to be, so a prompt can run on from an unfinished line of output. A small helper, SorElejere, asks GetConsoleScreenBufferInfo for the cursor column and writes a line feed only when that column is not 0. If the query fails, it writes nothing. An unconditional line feed would be simpler, but it would put an empty line before every question. For the closing message I do want such a line, because it otherwise looks like one more line of the report, so its text gains a leading line feed.

The new hint uses unaccented Hungarian, as the existing closing message does. The signatures of Megkerdez and VarEnterre do not change, and the SajatKonzol check still comes first in both, so a program without a console of its own asks nothing and does not wait. On other platforms Megkerdez keeps returning false.

An automatic test of this is awkward, because SajatKonzol requires a real console with no other process attached to it. A manual check on Windows should cover an Enter pressed before the closing message, and the answers " igen", "n", "k" and an empty line at the overwrite question. It should also cover an unclear answer of exactly 63 characters, which must produce one hint and one new question, not two.

@@ -49,6 +49,16 @@
   return GetConsoleMode(GetStdHandle(melyik), &mod) != 0;
 }
 
+// Takes the cursor of the console that standard error is to the start of a line, unless it is
+// at one: a prompt is not to run on from a line of output left unfinished.
+void SorElejere() {
+  CONSOLE_SCREEN_BUFFER_INFO kepernyo;
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetConsoleScreenBufferInfo(h, &kepernyo) != 0 && kepernyo.dwCursorPosition.X != 0) {
+    KonzolraIr(2, "\n");
+  }
+}
+
 }  // namespace
 
 std::wstring KonzolSzoveg(std::string_view s, unsigned kodlap) {
@@ -93,25 +103,40 @@
 
 namespace {
 
-// Writes kerdes on the console and reads the line typed after it; its first character, or 0.
+// Writes kerdes on a line of its own on the console and reads the line typed after it; its first
+// character that is not a blank, L'\n' when it has none, or 0 when no whole line came.
 wchar_t Valasz(std::string_view kerdes) {
-  KonzolraIr(2, std::string(kerdes));
-  wchar_t c[64];
+  constexpr DWORD kMeret = 64;
+  const HANDLE be = GetStdHandle(STD_INPUT_HANDLE);
+  SorElejere();
+  // Keys pressed while the program was working are no answer to what it asks only now.
+  FlushConsoleInputBuffer(be);
+  KonzolraIr(2, kerdes);
+  wchar_t c[kMeret];
   DWORD olvasott;
-  wchar_t elso = 0;
-  // The console gives the line once Enter is pressed; a console closed meanwhile ends it too.
-  while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), c, 64, &olvasott, nullptr) && olvasott > 0) {
+  wchar_t elso = L'\n';
+  // The console gives the line once Enter is pressed; a console closed meanwhile ends the loop.
+  while (ReadConsoleW(be, c, kMeret, &olvasott, nullptr) && olvasott > 0) {
     const std::wstring_view v(c, olvasott);
-    if (elso == 0) elso = v.front();
-    if (v.find(L'\n') != std::wstring_view::npos || v.find(L'\r') != std::wstring_view::npos) break;
+    if (elso == L'\n') {
+      const std::size_t i = v.find_first_not_of(L" \t\r\n");
+      if (i != std::wstring_view::npos) elso = v[i];
+    }
+    // After a carriage return that fills c the line feed is still to be read: left there, it
+    // would pass for an empty answer to the next question.
+    const bool kocsiVissza = v.find(L'\r') != std::wstring_view::npos;
+    if (v.find(L'\n') != std::wstring_view::npos || (kocsiVissza && olvasott < kMeret)) {
+      return elso;
+    }
   }
-  return elso;
+  return 0;
 }
 
 }  // namespace
 
 void VarEnterre() {
-  if (SajatKonzol()) Valasz("A bezarashoz nyomja meg az Entert.\n");
+  // The empty line sets the message apart from the report above it.
+  if (SajatKonzol()) Valasz("\nA bezarashoz nyomja meg az Entert.\n");
 }
 
 #endif
@@ -119,8 +144,15 @@
 bool Megkerdez(std::string_view kerdes) {
 #ifdef _WIN32
   if (!SajatKonzol()) return false;
-  const wchar_t v = Valasz(std::string(kerdes) + " ");
-  return v == L'i' || v == L'I';
+  const std::string sor = std::string(kerdes) + " ";
+  // Only a clear answer decides; an empty line or a mistyped letter brings the question again.
+  for (;;) {
+    const wchar_t v = Valasz(sor);
+    if (v == L'i' || v == L'I') return true;
+    if (v == L'n' || v == L'N') return false;
+    if (v == 0) return false;  // the console is gone: asking again would get no answer either
+    KonzolraIr(2, "Kerem, irjon i (igen) vagy n (nem) betut, majd nyomjon Entert.\n");
+  }
 #else
   (void)kerdes;
   return false;
